Undoing a branch creation can fail half way. The undo first checks out the start point, and if that checkout reports an error after moving HEAD, or the branch delete then fails, the user gets an error and is left on the start point instead of where they were. A failed undo should put them back on their earlier branch or detached commit, still giving git's reason, and should say so if that isn't possible. The count of the branch's own commits is also wrong when a tag shares the branch's name, so an undo that should be refused goes ahead.

`undo_create_branch_sync` does its work in two writes: it checks out the start point and then runs `branch -d` on the new branch. Each write can fail separately, and the present code returns as soon as one does. If the delete fails, the checkout before it has already happened, so the caller gets a failure while HEAD stands on the start point.

The delete can fail for ordinary reasons. Take a repository where HEAD is on `other`, and `topic`, created from `main`, is checked out in a second worktree and has no commits of its own. An undo of `topic` with start point `main` counts 0, checks out `main`, and then git refuses the delete because the branch is in use. Today the answer is git's refusal, and the user is on `main` although nothing was undone. With the new lines, `home` is `other`, HEAD goes back to `other`, and the failure text is still git's refusal. A branch that no longer exists takes the same path, since the failed count reads as 0.

The checkout step has a subtler version of the problem. Git uses the exit status of a `post-checkout` hook as the status of the checkout, so `back->success` can be false although HEAD has moved. Returning git's error at that point strands the user in the same way. I therefore want both failure exits to go through one helper that looks at where HEAD really is, instead of trusting the exit status of a run.

That helper, `reason_after_return`, takes the earlier position and the reason for the failure. If HEAD is still at that position, it returns the reason untouched and runs no checkout. This covers a plain refusal, such as a start point that is gone or local changes that would be overwritten: the text remains exactly git's standard error. Otherwise it checks out the earlier position and reads HEAD again. A hook that fails on the way back as well does not matter as long as HEAD arrives.

If HEAD does not arrive, the user needs to know, because the failure alone suggests that nothing changed. In that case the helper trims the reason and adds a line saying that the repository could not be switched back, naming the branch or commit. An example is a HEAD that was on a branch without a first commit, which a checkout by name cannot restore. The name matters most for a detached commit, whose hash the user would otherwise have to find in the reflog.

The position has to be something that `checkout` accepts and that compares reliably. I considered `current_branch_name`, which `switch_branch_sync` already uses, but it promises a short name. Git's own shortening can turn `topic` into `heads/topic` when a tag has the same name, and checking that out detaches HEAD. Whether `current_branch_name` shortens that way would still have to be checked. Reading the full ref with `symbolic-ref` and cutting off `refs/heads/` avoids the question, because `checkout` tries a plain name as a branch first.

When HEAD is detached, `symbolic-ref` fails and the position is the commit hash. `switch_branch_sync` already has the `rev-parse` call for that, so I move it into `head_commit` and use it in both places. The switch keeps its behaviour: a git that cannot be started is still an error, and an unsuccessful `rev-parse` still leaves `before_commit` empty. If neither command gives an answer, as in a folder that is not a repository, the position reads as `HEAD` both times, so the checkout's error passes through unaltered.

An alternative is to predict the failures: check that the branch exists, list the worktrees, and only then move. That would cover the cases I can think of but not a hook, a locked ref or a time-out. Deleting before the checkout is no option either, because git refuses to delete the branch that HEAD is on, which is the usual situation for an undo. Returning afterwards handles these failures without having to name them in advance.

The return should be safe for uncommitted work. Git carries a changed file across a checkout when the file is the same in both commits, so changes that made it to the start point can normally travel back. The position is read just before the checkout, after the refusal for own commits, so a refused undo does not pay for it. If reading it cannot start git, the function returns that error before it has moved anything.

The count has a related flaw. It asks for `start_point + ".." + name`, and in a revision range git prefers a tag over a branch of the same name. Suppose a tag `topic` sits on the same commit as `main`, while the branch `topic` has one commit more. The present range counts 0, so the undo goes on to check out `main` and then depends on `branch -d` to refuse. Writing the end of the range as `refs/heads/topic` gives 1, so `own` is 1 and the undo is refused before it runs a write. The opposite error goes away too: a tag ahead of a fresh branch no longer makes the undo refuse. I leave `start_point` as it is, because it may be a commit or another revision and not a branch.

For the case where the delete run itself returns an error string, I use the same helper. The checkout has succeeded by then, so the position needs restoring just as much. If the program is closing, the way back is refused too, and the extra line then tells the truth about where the repository was left.

Tests should pin down the position after a failure, not just the failure. I would cover the second worktree case starting from `other`, the same case from a detached HEAD, and a `post-checkout` hook that exits with 1. One more test should create a tag named like a branch that has a commit of its own, and expect the refusal with HEAD unmoved. The existing case with the start point `gone` should keep its result, since HEAD does not move there.

@@ -28,6 +28,42 @@
   return leading_dash_error(start_point, "a start point");
 }
 
+// The hash of the commit that HEAD is at, none before the first commit.
+std::expected<std::optional<std::string>, std::string> head_commit(const std::string& repo_path) {
+  auto head = run_git_local(repo_path, {"rev-parse", "--verify", "--quiet", "HEAD"});
+  if (!head) return std::unexpected(std::move(head.error()));
+  std::optional<std::string> commit;
+  if (head->success) commit = text::trim(head->stdout_text);
+  return commit;
+}
+
+// What to check out to come back to where HEAD is now: its branch, or the
+// commit when detached. Cut from the full ref, because git's short name
+// becomes "heads/x" beside a tag x, and checking that out would detach HEAD.
+std::expected<std::string, std::string> head_revision(const std::string& repo_path) {
+  constexpr std::string_view kBranchPrefix = "refs/heads/";
+  auto symbolic = run_git_local(repo_path, {"symbolic-ref", "--quiet", "HEAD"});
+  if (!symbolic) return std::unexpected(std::move(symbolic.error()));
+  std::string ref = text::trim(symbolic->stdout_text);
+  if (symbolic->success && ref.starts_with(kBranchPrefix)) return ref.substr(kBranchPrefix.size());
+  auto commit = head_commit(repo_path);
+  if (!commit) return std::unexpected(std::move(commit.error()));
+  return commit->value_or("HEAD");
+}
+
+// Puts HEAD back at `home` if a failed undo has moved it, and answers
+// `reason`, with a line added when HEAD could not be put back. Where HEAD is
+// decides, not the exit status: a failing post-checkout hook fails a checkout
+// that has already moved HEAD.
+std::string reason_after_return(const std::string& repo_path, const std::string& home, std::string reason) {
+  auto at = head_revision(repo_path);
+  if (at && *at == home) return reason;
+  auto returned = run_git_write(repo_path, checkout_args({home}));
+  if (returned) at = head_revision(repo_path);
+  if (at && *at == home) return reason;
+  return text::trim(reason) + "\nthe repository could not be switched back to " + home + ".";
+}
+
 }  // namespace
 
 std::expected<CommandResult, std::string> create_branch_sync(std::string repo_path, std::string name,
@@ -53,9 +89,9 @@
   // From a detached HEAD there is no branch to go back to, only the commit.
   std::optional<std::string> before_commit;
   if (before == "HEAD") {
-    auto head = run_git_local(repo_path, {"rev-parse", "--verify", "--quiet", "HEAD"});
-    if (!head) return std::unexpected(std::move(head.error()));
-    if (head->success) before_commit = text::trim(head->stdout_text);
+    auto commit = head_commit(repo_path);
+    if (!commit) return std::unexpected(std::move(commit.error()));
+    before_commit = std::move(*commit);
   }
 
   auto status = run_git_local(repo_path, {"status", "--porcelain"});
@@ -84,7 +120,8 @@
 
   // The count's exit status does not matter: a start point that is gone
   // counts 0 and the checkout below reports it.
-  auto counted = run_git_preview(repo_path, {"rev-list", "--count", start_point + ".." + name, "--"});
+  // The branch goes by its full ref: in a range, a tag of the same name wins.
+  auto counted = run_git_preview(repo_path, {"rev-list", "--count", start_point + "..refs/heads/" + name, "--"});
   if (!counted) return std::unexpected(std::move(counted.error()));
   std::uint32_t own = read_count_or_zero(counted->stdout_text);
   // A refused undo ran nothing, so it shows no command line.
@@ -93,12 +130,21 @@
                                          " of its own. switch away instead of undoing its creation.");
   }
 
+  // When either step fails, HEAD goes back to where it is now: a failed undo
+  // must not leave the user on the start point.
+  auto home = head_revision(repo_path);
+  if (!home) return std::unexpected(std::move(home.error()));
+
   auto back = run_git_write(repo_path, checkout);
   if (!back) return std::unexpected(std::move(back.error()));
-  if (!back->success) return failure(std::move(shown), std::move(back->stderr_text));
+  if (!back->success) {
+    return failure(std::move(shown), reason_after_return(repo_path, *home, std::move(back->stderr_text)));
+  }
   auto deleted = run_git_write(repo_path, remove);
-  if (!deleted) return std::unexpected(std::move(deleted.error()));
-  if (!deleted->success) return failure(std::move(shown), std::move(deleted->stderr_text));
+  if (!deleted) return std::unexpected(reason_after_return(repo_path, *home, std::move(deleted.error())));
+  if (!deleted->success) {
+    return failure(std::move(shown), reason_after_return(repo_path, *home, std::move(deleted->stderr_text)));
+  }
   return ok(std::move(shown), {{"after", start_point}, {"before", name}});
 }
 
